In the script fuzzer, a command that fails while running, such as installing a gauge that is already installed, stops the rest of that input, so the later commands are never exercised. The 25-character check also looks at the CDU only once, after the whole script. Keep running after a failed command, require its failure message to name its line, and check the screen after each command, reporting which script line preceded a bad screen.

The harness collects the accepted commands in `run` and passes them all to one `RunScript` call. `RunScript` stops at the first command that fails and returns false with "line N: message", but the harness ignores both the result and the message. `CheckScreen` then runs once, on whatever screen is left. The harness already takes care that a line the parser refuses does not hide the others, but a command that parses and then fails still hides everything after it.

I run each command through `RunScript` as a script of one command, in a helper called `RunCommand`. The alternative is to keep the single call, read the line number out of the message and resume after that command. That needs number parsing and repeated copies of the remaining commands, and it still gives no point at which to check the screen between commands. Because the panel lives outside `RunScript` and keeps its state between inputs, splitting one script into several calls should leave the session the same. I would still check that `RunScript` keeps nothing of its own from one command to the next.

Take an input whose line 1 installs the CDU while it is already installed and whose line 2 ticks 5 seconds. Today `RunScript` returns false at line 1, the tick never happens, and the screen check sees the panel as line 1 left it. With the new code, the failure at line 1 is accepted because its message starts with "line 1: ", and the tick then runs as a call of its own. For the screen, suppose line 4 of a script leaves CDU line 3 without a terminator in its first 26 bytes and line 5 rewrites it. Today that passes unnoticed. With the new code, the harness aborts with the detail "3 after script line 4".

A failure while running is legitimate, so it must not abort the harness. Only a message that lacks the command's own line prefix does, which is what the script header promises for `RunScript`. A killed CDU stays killed for the commands that follow, since reinstalling it early would hide that state from them. `CheckScreen` already returns at once when the CDU is not installed, so the check after a kill is harmless. The reinstall and the last check stay at the end, and they also cover an input with no runnable command. The added cost per command is one call and at most 11 short `memchr` scans, which is small beside a simulated second.

The comment at the top of the file has to describe the separate calls and the more frequent check. Useful seed inputs are a redundant install followed by a tick, a kill followed by other commands and then an install, and a script that ends with the CDU killed. All of them should finish without an abort. The first should also show the tick being reached, which a breakpoint or coverage can confirm.

@@ -4,10 +4,11 @@
 // scenario tests' small database, routes in the panel's own temporary directory). Each input
 // is parsed whole with ParseScript (a refusal must name its line); then every line that
 // ParseScriptLine accepts on its own runs with RunScript, except pictures (they would write
-// files) and with at most 120 simulated seconds, so one input stays quick. The
-// panel keeps what one script did for the next, as a long session would. After a script the
-// CDU is installed again if the script killed it, and every line must hold at most 25
-// characters.
+// files) and with at most 120 simulated seconds, so one input stays quick. Each command is a
+// RunScript call of its own: one that fails must name its line, and the commands after it run
+// all the same. The panel keeps what one script did for the next, as a long session would.
+// After a script the CDU is installed again if the script killed it. After each command, and
+// again at the end, every line of an installed CDU must hold at most 25 characters.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,16 +33,30 @@
     abort();
 }
 
-void CheckScreen()
+// Checks the lines of the CDU, when it is installed; `when` says what ran last.
+void CheckScreen(const std::string &when)
 {
     if (!PanelCduInstalled()) return;
     for (int line = 1; line <= 11; line++) {
         const StringElement *element = PanelLine(line);
         if (element == nullptr || element->string == nullptr)
-            Fail("no text buffer for line", std::to_string(line));
+            Fail("no text buffer for line", std::to_string(line) + " after " + when);
         if (memchr(element->string, '\0', 26) == nullptr)
-            Fail("line longer than 25 characters", std::to_string(line));
+            Fail("line longer than 25 characters", std::to_string(line) + " after " + when);
     }
+}
+
+// Runs one command as a script of its own, then checks the screen it leaves. The command may
+// fail (installing an installed gauge), but the message must name its line.
+void RunCommand(const ScriptCommand &command)
+{
+    const std::string where = "line " + std::to_string(command.line);
+    const std::string prefix = where + ": ";
+    const std::vector<ScriptCommand> single(1, command);
+    std::string error;
+    if (!RunScript(single, devNull, &error) && error.compare(0, prefix.size(), prefix) != 0)
+        Fail("a failed command without its line number", prefix + error);
+    CheckScreen("script " + where);
 }
 
 }  // namespace
@@ -96,8 +111,8 @@
         }
         run.push_back(command);
     }
-    RunScript(run, devNull, &error);
+    for (const ScriptCommand &command : run) RunCommand(command);
     if (!PanelCduInstalled()) PanelInstallCdu();
-    CheckScreen();
+    CheckScreen("the end of the script");
     return 0;
 }
